The Advanced page repeats itself when it sets up and fills its controls. The constructor creates each named control in one statement and sets its object name in another, so every control is spelled out twice. Read then writes out the limits of the port and failed-login spin boxes again, although the constructor has already given them to the boxes. If someone changes a limit in only one of those places, the page shows wrong values without any warning. State each fact once. Object names, limits, displayed values and what gets stored must stay exactly as they are.

The constructor sets up nine named controls, and each takes two statements: one creates the widget and assigns it, and the next calls setObjectName on the same variable. The variable name therefore appears twice per control, and a copied pair with only one half corrected would still compile. Those names matter outside this page, because controls that hold a value are named after that value so that tests and help can find them. I want the creation and the name in one statement.

The second repetition is in Read. The constructor calls setRange(0, 65535) on low_ and high_, and setRange(0, INT_MAX) on maxHacks_. Read then clamps LowPort and HighPort to 0 and 65535, and MaxHacks to 0 and INT_MAX, with the bounds written as literals. This is more than untidy. If the constructor one day raises a maximum, Read keeps cutting stored values at the old one. If the constructor lowers the MaxHacks maximum, Read's literal becomes a bound that no longer describes the box.

The clamp itself must not go, although QSpinBox::setValue already limits its argument to the box's range. Int returns a long and setValue takes an int, so the value is narrowed before the box sees it. Where long has 64 bits, 4294967297 would typically narrow to 1, and the box would accept 1 as a valid value. The clamp therefore has to work on the long, before the cast. What can go is the second copy of the bounds, because the box can report its own minimum() and maximum().

So I add two small helpers to the anonymous namespace. Named takes a new widget and a name, sets the object name and returns the pointer with its own type, so the result can be assigned directly to a QCheckBox, QSpinBox, QLineEdit or QPushButton pointer. ShowStored takes a spin box and a long, clamps the long to the limits of the box, casts it and calls setValue. I considered letting Named construct the widget from forwarded arguments, but that needs a variadic template and hides the constructor call. Passing the result of new keeps the texts and parents readable. Named constants for the limits would also remove the literals, but Read would still have to pair each box with the right constant.

Take a stored LowPort of 70000 with a HighPort of 80000. Today Read checks range_, and both clamps give 65535, so both boxes show 65535. With ShowStored, low_ and high_ report 0 and 65535 as their limits, and both boxes again show 65535. For a MaxHacks of -3, the present clamp gives 0. The new call clamps to the minimum of maxHacks_, which is also 0.

The case of LowPort 0 needs care, because the present code then shows 0 as the highest port and does not read HighPort at all. I keep the conditional and pass its result to ShowStored, so LowPort 0 with HighPort 50100 still gives an unchecked box and 0 in high_. The 0 in that conditional is not a limit; it stands for having no range. The range box still depends on the unclamped low value: a LowPort of -5 leaves range_ checked while low_ shows 0, as it does now.

The order of work also stays the same. The widgets are created in the same sequence with the same parents, and the ranges are set in the constructor, so they are in place whenever Read runs. Load notes what Write would store for the controls as read, so a different displayed value could change what a later Apply writes. That is why the displayed numbers must be identical. The header needs no change, since both helpers are local to this file.

A test should find the nine controls by object name and check the type of each. It should also call Read with LowPort 70000 and with LowPort 0 beside a nonzero HighPort, and with a negative MaxHacks, and compare the values of the spin boxes. A MaxHacks text above INT_MAX is worth adding where long is wider than int, because it pins down that the clamp comes before the cast.

@@ -34,6 +34,19 @@
     "The static IP address must be an IPv4 address of four numbers from 0 to 255 separated by dots, without leading "
     "zeros (for example 192.168.1.5), or empty.\nThe server ignores any other address.";
 
+// Gives a new control its object name, by which tests and help find it.
+template <class W>
+W* Named(W* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Shows a stored number in a spin box, held to the limits the box was given. The long is clamped
+// before it is narrowed, so a number too large for an int shows as the highest value.
+void ShowStored(QSpinBox* box, long value) {
+    box->setValue(static_cast<int>(std::clamp<long>(value, box->minimum(), box->maximum())));
+}
+
 // Empty text passes, so the field can be cleared one character at a time.
 bool DigitsAndDots(const QString& text) {
     for (QChar c : text)
@@ -45,18 +58,13 @@
 
 CAdvPage::CAdvPage(SheetContext& context) : CCtxPage(context, "Security", "Advanced", "sheet-advanced") {
     auto* pasv = new QGroupBox("Passive (PASV) data connections", this);
-    range_ = new QCheckBox("&Choose from range", pasv);
-    range_->setObjectName("ChooseFromRange");
-    low_ = new QSpinBox(pasv);
-    low_->setObjectName("LowPort");
-    high_ = new QSpinBox(pasv);
-    high_->setObjectName("HighPort");
+    range_ = Named(new QCheckBox("&Choose from range", pasv), "ChooseFromRange");
+    low_ = Named(new QSpinBox(pasv), "LowPort");
+    high_ = Named(new QSpinBox(pasv), "HighPort");
     for (QSpinBox* b : {low_, high_})
         b->setRange(0, 65535);
-    random_ = new QCheckBox("Choose at &Random", pasv);
-    random_->setObjectName("RandomPorts");
-    staticIp_ = new QLineEdit(pasv);
-    staticIp_->setObjectName("PASVStaticIP");
+    random_ = Named(new QCheckBox("Choose at &Random", pasv), "RandomPorts");
+    staticIp_ = Named(new QLineEdit(pasv), "PASVStaticIP");
     // 64 matches the length Read cuts stored text to, so after Read lastIp_ equals what the field
     // shows.
     staticIp_->setMaxLength(64);
@@ -69,15 +77,11 @@
     pasvForm->addRow(random_);
     pasvForm->addRow("&Static IP address to use in PASV response:", staticIp_);
 
-    lowPorts_ = new QCheckBox("Do not connect to \"well-known\" &port numbers", this);
-    lowPorts_->setObjectName("DisableLowPorts");
-    backPort_ = new QCheckBox("Disable \"pro&xy\" data connections", this);
-    backPort_->setObjectName("RequireBackPort");
-    maxHacks_ = new QSpinBox(this);
-    maxHacks_->setObjectName("MaxHacks");
+    lowPorts_ = Named(new QCheckBox("Do not connect to \"well-known\" &port numbers", this), "DisableLowPorts");
+    backPort_ = Named(new QCheckBox("Disable \"pro&xy\" data connections", this), "RequireBackPort");
+    maxHacks_ = Named(new QSpinBox(this), "MaxHacks");
     maxHacks_->setRange(0, INT_MAX);
-    auto* more = new QPushButton("&More About ORVYN Security...", this);
-    more->setObjectName("MoreAboutSecurity");
+    auto* more = Named(new QPushButton("&More About ORVYN Security...", this), "MoreAboutSecurity");
     auto* hacks = new QFormLayout;
     hacks->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     hacks->addRow("Maximum number of &Failed logins:", maxHacks_);
@@ -116,14 +120,14 @@
     // HighPort holds. A stored 70000 is shown as 65535.
     const long low = Int("LowPort", 0);
     range_->setChecked(low != 0);
-    low_->setValue(static_cast<int>(std::clamp<long>(low, 0, 65535)));
-    high_->setValue(low != 0 ? static_cast<int>(std::clamp<long>(Int("HighPort", 0), 0, 65535)) : 0);
+    ShowStored(low_, low);
+    ShowStored(high_, low != 0 ? Int("HighPort", 0) : 0);
     random_->setChecked(Flag("RandomPorts", false));
     lastIp_ = Text("PASVStaticIP", "").left(64);
     staticIp_->setText(lastIp_);
     lowPorts_->setChecked(Flag("DisableLowPorts", true));
     backPort_->setChecked(ReadRequireBackPort(registry()));
-    maxHacks_->setValue(static_cast<int>(std::clamp<long>(Int("MaxHacks", 5), 0, INT_MAX)));
+    ShowStored(maxHacks_, Int("MaxHacks", 5));
     UpdateControls();
     // This record is what Validate and Write compare against to find the administrator's changes.
     NoteChecked();
